The camera page edits the opening angle, Near and Far as separate numbers and says nothing about how they work together. Near can be dragged to 0 and Far to a value below Near, and the view then goes empty without any explanation. The page should tell the user, just below the Far row, what the camera's numbers amount to: the opening angle in degrees and the height of the view at the focal distance. Where the numbers contradict each other, it should name every such fault prominently instead. The text must follow the camera while it changes, and editing must work as before.

The page that build() makes puts one row under another: the lens buttons, then sliders for "Opening angle", "Near" and "Far", then "Position" and the rest. Each row knows one field. Nothing on the page looks at two fields together, although a perspective projection only works if several of them agree.

The slider bounds show how easily this goes wrong. "Near" starts at 0.0F and "Far" also starts at 0.0F, and both have false as the last argument of HbRangeComponent, which makes the range only the span that is shown first. So the user can drag Near to 0, where a perspective projection is degenerate, or drag Far below Near, where no depth is left between them. "Opening angle" has the fixed range from 0.05F to 3.0F, but HbSFFloatWidget widens even a fixed range when the field already holds a value beyond it. A scene that was loaded with a bad angle is therefore displayed as it is.

There is a second awkwardness in the same rows. The opening angle is edited in radians, while most people think of a field of view in degrees. The focal distance has no slider among these rows, yet it decides how large the view is at the point of interest. One line of text can cover both needs: it says what the numbers mean while they are sound, and what is wrong when they are not.

I considered tightening the ranges instead, for example by starting Near slightly above 0 with a hard bound. That does not solve the problem, because a slider's bounds are read once when it is built, whereas the lower limit of Far depends on the present value of Near. A hard minimum would also get in the way of scenes at a very small scale, and a loaded value beyond it would widen the range anyway.

I also considered correcting the fields automatically. The tool supplies the command manager that records edits, so a value that this editor writes directly would bypass undo. It would also overwrite numbers that the user may be halfway through changing, such as raising Near before Far. Reporting leaves the decision with the user, and the rows needed to fix the numbers are directly above the text.

The text has to follow the camera, not only the rows, because a viewer, another editor or an undo can change the same fields. Hooking into the sliders would miss those changes. Inventor already has the right tool: an SoNodeSensor attached to the camera is triggered by a change to any of its fields. One sensor is simpler than four field sensors, and the extra work when only the position changes is a few comparisons and a tangent.

The sensor is a member of Nsc_CameraEditor, constructed with the static callback cameraChanged() and this as its data. It is attached in build() and detached in letGo(). Attaching does not trigger it, so build() calls report() once directly and the first text does not depend on the sensor queue. Being a member, the sensor is destroyed together with the editor, so no callback into the plug-in remains once the instance is gone.

In letGo() I detach before the check for m_page. The page goes through deleteLater(), so it outlives the call for a moment, and the label on it must not be updated for a camera that is no longer edited. Detaching first also covers the case in which the page has already been destroyed in some other way. A sensor that is attached to nothing can be detached without harm.

findFaults() judges the numbers and collects all faults instead of stopping at the first. With Near and Far both at 0, Near is not greater than 0 and Far is not greater than Near, and a user who reads only the first message would fix it and then meet the second. The focal distance is checked only when Far is beyond Near, because otherwise there is no interval to compare it with. A focal distance equal to Near or Far counts as inside.

The comparisons are written as negations of the sound case, such as !(nearest > 0.0F). NaN makes every ordered comparison false, so a NaN in any of the four values that are compared is reported as a fault. One exception follows from the order of the checks: a NaN focal distance is not mentioned while Far is not beyond Near, but then the page shows a fault in any case. The angle has to lie strictly between 0 and 180 degrees, which also keeps describeView() away from the tangent's pole, since it is used only when there are no faults.

Take a camera with an opening angle of 0.785398, Near 1, Far 10 and a focal distance of 5. At present the page shows the angle as a number in radians and leaves the rest to the user. With the new text, the line below Far reads "45 degrees, 4.142 high at the focal distance of 5", because 2 times 5 times the tangent of half the angle is about 4.142. If the user now drags Near to 0, the present page shows only the 0 in its row. The new text becomes "Near is not greater than 0: a perspective view cannot be computed", in bold.

Now set Near to 6 on the same camera. Far is still greater than Near, but the focal distance of 5 is no longer between them. The view is valid, yet whatever lies at the focal distance is clipped away, and the text says so with the value 5. I treat this as a fault because it is a common reason for an object to vanish while the other numbers look reasonable. The height comes from the fields alone; the camera's viewport mapping can probably make a narrow window show more than that, so the text is a statement about the camera and not about one window.

The label wraps its words, so that a long fault does not force the tool's area to become wider, and it uses plain text. It has the object name m_report. This matters because alignLabels() collects the labels named m_label and gives them all the width of the widest one, so a sentence must not be among them. The rows keep their order, and position, roll and orientation simply move down by the height of the text.

A test should select a camera, find the label by its object name, and pin down the text for sound numbers, for Near at 0, for Far equal to Near, for both at 0 with two lines, and for a focal distance outside the interval. It should also change a field directly, let the sensor queue run, and expect the new text, then select another camera and check that changing the first one has no effect on the page. What still has to be checked is that the tool processes Inventor's delay queue while it is idle; it probably does, since it has to keep its own views up to date.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The HarborAPI authors
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// An editor for a type of node: the library's field editors, and two rows of buttons of its own.
+// An editor for a type of node: the library's field editors, and of its own two rows of buttons and a report on
+// whether the numbers of the camera fit together.
 
 #include "CameraRows.h"
 
@@ -14,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/sensors/SoNodeSensor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 class Nsc_CameraEditor : public HbEditors
@@ -46,9 +52,13 @@
     explicit Nsc_CameraEditor(HbGUIManagement *tool);
     void build(SoPerspectiveCamera &camera);
     void letGo();
+    void report();
+    static void cameraChanged(void *editor, SoSensor *sensor);
 
     QPointer<HbGUIManagement> m_tool;
-    QPointer<QWidget> m_page; ///< the field editors of one camera
+    QPointer<QWidget> m_page;    ///< the field editors of one camera
+    QPointer<QLabel> m_report;   ///< on the page: what the numbers of the camera amount to
+    SoNodeSensor m_cameraSensor; ///< attached to the camera of the page
     QTimer m_hidden;
 };
 
@@ -65,6 +75,43 @@
     for (QLabel *const label : labels)
         label->setFixedWidth(width);
 }
+
+QString shortNumber(float value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+/// Why the camera shows nothing, or not what it is focused on; empty where its numbers fit together.
+QStringList findFaults(const SoPerspectiveCamera &camera)
+{
+    const float degrees = qRadiansToDegrees(camera.heightAngle.getValue());
+    const float nearest = camera.nearDistance.getValue();
+    const float farthest = camera.farDistance.getValue();
+    const float focal = camera.focalDistance.getValue();
+
+    // The sound case is what is negated, so that NaN is a fault too.
+    QStringList faults;
+    if (!(degrees > 0.0F && degrees < 180.0F))
+        faults << Nsc_CameraEditor::tr("The opening angle is not between 0 and 180 degrees: there is no view");
+    if (!(nearest > 0.0F))
+        faults << Nsc_CameraEditor::tr("Near is not greater than 0: a perspective view cannot be computed");
+    if (!(farthest > nearest))
+        faults << Nsc_CameraEditor::tr("Far is not greater than Near: nothing lies between them");
+    else if (!(focal >= nearest && focal <= farthest))
+        faults << Nsc_CameraEditor::tr("The focal distance of %1 is not between Near and Far: what is there is cut off")
+                      .arg(shortNumber(focal));
+    return faults;
+}
+
+/// What a camera without faults shows.
+QString describeView(const SoPerspectiveCamera &camera)
+{
+    const float angle = camera.heightAngle.getValue();
+    const float focal = camera.focalDistance.getValue();
+    const float height = 2.0F * focal * std::tan(angle / 2.0F);
+    return Nsc_CameraEditor::tr("%1 degrees, %2 high at the focal distance of %3")
+        .arg(shortNumber(qRadiansToDegrees(angle)), shortNumber(height), shortNumber(focal));
+}
 } // namespace
 
 HbNscPlugins *Nsc_CameraEditor::getInstance(HbGUIManagement *management)
@@ -79,7 +126,8 @@
     delete instance;
 }
 
-Nsc_CameraEditor::Nsc_CameraEditor(HbGUIManagement *tool) : HbEditors(tool, {}), m_tool(tool)
+Nsc_CameraEditor::Nsc_CameraEditor(HbGUIManagement *tool)
+    : HbEditors(tool, {}), m_tool(tool), m_cameraSensor(cameraChanged, this)
 {
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +172,15 @@
     addSlider(tr("Opening angle"), camera.heightAngle, HbRangeComponent(0.05F, 3.0F, true));
     addSlider(tr("Near"), camera.nearDistance, HbRangeComponent(0.0F, 10.0F, false));
     addSlider(tr("Far"), camera.farDistance, HbRangeComponent(0.0F, 100.0F, false));
+
+    m_report = new QLabel(m_page);
+    m_report->setObjectName(QStringLiteral("m_report")); // not m_label: it is not aligned with the labels of the rows
+    m_report->setTextFormat(Qt::PlainText);
+    m_report->setWordWrap(true);
+    column->addWidget(m_report);
+    m_cameraSensor.attach(&camera);
+    report(); // the sensor tells of later changes only
+
     add(camera.position, [&](HbFieldEditorCommandManager *manager) {
         return new HbSFVec3fWidget(tr("Position").toUtf8().constData(), manager, m_page, nullptr, {});
     });
@@ -137,9 +194,30 @@
     m_page->show();
 }
 
+/// Shows the faults of the camera or, where it has none, its view.
+void Nsc_CameraEditor::report()
+{
+    const SoNode *const node = m_cameraSensor.getAttachedNode();
+    if (!m_report || !node)
+        return;
+    const auto &camera = *static_cast<const SoPerspectiveCamera *>(node); // build() attaches to nothing else
+    const QStringList faults = findFaults(camera);
+    QFont font = m_report->font();
+    font.setBold(!faults.isEmpty());
+    m_report->setFont(font);
+    m_report->setText(faults.isEmpty() ? describeView(camera) : faults.join(QLatin1Char('\n')));
+}
+
+/// Called by the sensor, whoever changed the camera: a row of the page, a viewer or an undo.
+void Nsc_CameraEditor::cameraChanged(void *editor, SoSensor * /*sensor*/)
+{
+    static_cast<Nsc_CameraEditor *>(editor)->report();
+}
+
 /// The field editors keep their camera alive in the tool, so they do not stay when it is no longer selected.
 void Nsc_CameraEditor::letGo()
 {
+    m_cameraSensor.detach(); // the page lives on for a while
     if (!m_page)
         return;
     m_page->hide();
